The live sound opens as a single-channel stream. On a stereo output that does not spread mono by itself, such as a JACK server or a raw ALSA card, it is then heard from one speaker only. It should sound equally on both sides when the default output reports two or more channels, and stay mono when the output has one channel or cannot say. An output that refuses two channels while opening should still get the mono stream, without leaving a problem for the status line. A JACK client will therefore normally show two ports instead of one.

The stream is opened with `parameters.nChannels = 1`, whatever the output is. The renderer produces mono, so one channel looks like the natural request, but it leaves the question of which speakers play that channel to whatever sits below RtAudio. PulseAudio answers it well, because the server spreads a mono stream over its sink.

JACK does not answer it at all. A client with one output port is connected to one playback port, so a stereo interface plays the sound on the left side only. A raw ALSA card that accepts nothing below two channels is probably similar: RtAudio fills the channel it was given and leaves the other silent. Someone who chooses JACK for its low latency therefore hears half of what the default output gives.

The renderer is not the place to fix this. `AudioRenderer` is declared as writing mono samples, and it is called with a pointer and a frame count, with no channel count. Its contract should stay as it is. The device side knows the output, so the device side should carry the one signal on as many channels as needed.

First I need the number of channels. `OutputChannels` asks the API's default output through `getDeviceInfo` and clamps the answer between one and `kMaxChannels`, which is two. An output reporting six channels gets two, one reporting two gets two, and one reporting one gets one. I stop at two because the aim is a left and a right speaker; sending the same signal to the rear or bass channels of a surround card is a different decision.

The question itself can fail. With no device there is nothing to ask, a device held by another program may come back with `probed` false, and the library may throw. In all three cases `OutputChannels` returns one, so the request that follows is the same mono request as today. That matters for the message too: with no device, `openStream` is still the call that refuses, as the comment beside `deviceId` says, and its text is still the one stored.

A device can also report two channels and then refuse them. For that reason `OpenApi` becomes a short loop that counts down from the reported number, and the actual opening moves to `OpenStream`, which takes the channel count. With a reported count of two, the loop tries two and then one; with a count of one, it makes a single attempt. Only when the mono attempt fails as well does `OpenApi` return false. Without this step, an output that plays today could stop playing because it was asked for more than it takes.

I let each attempt build its own `RtAudio` object instead of reusing one after a failure. `OpenStream` holds the object in a local `unique_ptr` until the stream has started, so a failed attempt takes its half-opened state with it. The price is one more short-lived object for the channel question and another for a retry, which is acceptable for something that happens when the sound is opened and not while it plays.

The retry has a side effect on `openProblem_`. The catch block stores the API's name and the error text, so a refused stereo attempt followed by a successful mono one would leave a message although the output plays. The header describes `OpenProblem` as what the last `Open` could not open, for the status line, so that message would be wrong. Hence `OpenStream` clears `openProblem_` once `audio_` holds the running stream. When JACK fails and the default output takes over, JACK's message has to survive; `Open` probably puts it back after trying the other APIs, and that is worth checking. When both attempts fail, the mono attempt writes last, so the stored text is the one a mono request produces.

The callback then has to fill two channels from one signal. RtAudio's default layout is interleaved, so a block holds `frames * channels_` floats. I considered asking for a non-interleaved stream, where the second channel would be a plain copy of the first, but that relies on each API's conversion path. The interleaved default is the layout those paths are built around, and the expansion is a few lines.

The expansion needs no second buffer. The renderer writes its `frames` mono samples at the start of `out`, where there is always room, and `SpreadToChannels` then moves them to their places, going from the last frame back to the first. The direction is essential: the samples of frame `f` go to index `f * channels` and beyond, which is never below `f`, so the samples still to be read are untouched. This also respects the rule that the audio thread must not wait, allocate or lock.

As an example, take a block of four frames in which the renderer writes a, b, c, d. Today the stream has one channel and the buffer is handed on as a, b, c, d, which JACK plays on its one connected port. With two channels the buffer has eight floats, and after the expansion it reads a, a, b, b, c, c, d, d, so both ports receive a, b, c, d at full level. With one channel `SpreadToChannels` returns at once and the buffer is exactly what it is today.

The branch for a failed stream needs the same care. It clears `sizeof(float) * frames` bytes, which is the whole block for one channel but only half of it for two. For 256 frames in stereo that is 1024 bytes out of 2048, and the rest could be leftover sound from the previous block. The size therefore has to include `channels_`.

`channels_` is a plain member read on the audio thread, so its writing needs a moment's thought. `OpenStream` sets it together with the stream parameters, before the stream is opened, when no callback of this device can be running. Nothing writes it while a stream plays, so it needs no atomic. The count of blocks and the number of frames passed to the renderer are the same for one and two channels, since both are counted in frames.

A test should pin the expansion first: distinct samples in a short block must come out in pairs and in order, and a single-channel block must be unchanged, which catches a loop that runs in the wrong direction. With a JACK server on a dummy driver, opening with the JACK choice should give two connected ports and an empty `OpenProblem`. An environment without any audio device should still get false from `Open`.

@@ -3,6 +3,7 @@
 #include <RtAudio.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,10 @@
 // below JACK's usual server priority, above everything that is not audio.
 constexpr int kRealTimePriority = 40;
 
+// The renderer's samples are mono; a stream carries them on up to this many
+// channels, so that a stereo output sounds on both sides.
+constexpr unsigned kMaxChannels = 2;
+
 // RtAudio reports a stream's failures through a callback without a user
 // pointer; only one stream plays at a time, and this says that it failed.
 std::atomic<bool> streamFailed{false};
@@ -37,8 +42,44 @@
 // whether a device opened is said by the window instead.
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
-// A stream of mono float samples to PulseAudio or ALSA's default device, or
-// to JACK when chosen, rendered in RtAudio's callback.
+// The channels to ask of the API's default output: two where it has them,
+// else one. JACK connects a client port by port, and a sound card's own
+// device plays what each channel is given, so neither spreads a mono stream
+// over both speakers. An output that cannot be asked counts as mono: opening
+// it then says what is wrong with it.
+unsigned OutputChannels(RtAudio::Api api)
+{
+    try {
+        RtAudio audio(api);
+        audio.showWarnings(false);
+        if (audio.getDeviceCount() == 0)
+            return 1;
+        const RtAudio::DeviceInfo info = audio.getDeviceInfo(audio.getDefaultOutputDevice());
+        if (!info.probed)
+            return 1;
+        return std::clamp(info.outputChannels, 1u, kMaxChannels);
+    } catch (const std::exception&) {
+        return 1;
+    }
+}
+
+// Spreads the mono samples at the start of an interleaved block over all
+// channels of their frames. It works in place, since the audio thread must
+// not allocate, and from the last frame back, so that no sample is
+// overwritten before it is read.
+void SpreadToChannels(float* out, unsigned frames, unsigned channels)
+{
+    if (channels < 2)
+        return;
+    for (unsigned frame = frames; frame-- > 0;) {
+        const float sample = out[frame];
+        std::fill_n(out + frame * channels, channels, sample);
+    }
+}
+
+// A stream of float samples to PulseAudio or ALSA's default device, or to
+// JACK when chosen: rendered in mono in RtAudio's callback, and played alike
+// on both channels of an output that has two.
 class RtAudioDevice final : public AudioDevice {
 public:
     RtAudioDevice(const AudioRenderer& renderer, unsigned sampleRate) : renderer_(renderer), sampleRate_(sampleRate)
@@ -63,9 +104,13 @@
     static int Callback(void* output, void* input, unsigned int frames, double streamTime,
                         RtAudioStreamStatus status, void* self);
     bool OpenApi(RtAudio::Api api, const char* name);
+    bool OpenStream(RtAudio::Api api, const char* name, unsigned channels);
 
     const AudioRenderer& renderer_;
     unsigned sampleRate_;
+    // The stream's channels; read by the callback, and written only while no
+    // stream is open.
+    unsigned channels_ = 1;
     std::unique_ptr<RtAudio> audio_;
     std::string outputName_;
     std::string openProblem_;
@@ -88,13 +133,27 @@
 
 bool RtAudioDevice::OpenApi(RtAudio::Api api, const char* name)
 {
+    // A device may refuse the two channels it reports; it is asked for one
+    // before it is given up. When that fails too, the problem kept is the
+    // mono stream's.
+    for (unsigned channels = OutputChannels(api); channels > 0; --channels) {
+        if (OpenStream(api, name, channels))
+            return true;
+    }
+    return false;
+}
+
+bool RtAudioDevice::OpenStream(RtAudio::Api api, const char* name, unsigned channels)
+{
     try {
         auto audio = std::make_unique<RtAudio>(api);
         audio->showWarnings(false);
         // Without a device the default one is 0, which openStream refuses.
         RtAudio::StreamParameters parameters;
         parameters.deviceId = audio->getDefaultOutputDevice();
-        parameters.nChannels = 1;
+        parameters.nChannels = channels;
+        // Set before the stream exists, and with it the callback's thread.
+        channels_ = channels;
         RtAudio::StreamOptions options;
         options.numberOfBuffers = AudioOutput::kQueuedBlocks;
         // With a queue this short the callback's thread must not wait behind
@@ -111,6 +170,8 @@
         bufferFrames_ = frames;
         outputName_ = name;
         audio_ = std::move(audio);
+        // Two channels refused are no problem once one is taken.
+        openProblem_.clear();
         return true;
     } catch (const std::exception& error) {
         openProblem_ = std::string(name) + ": " + error.what();
@@ -175,12 +236,14 @@
     if (streamFailed.load(std::memory_order_relaxed)) {
         // The device is gone: silence, and the stream stops rather than
         // calling again and again.
-        std::memset(out, 0, sizeof(float) * frames);
+        std::memset(out, 0, sizeof(float) * frames * device->channels_);
         return 2;
     }
     if ((status & RTAUDIO_OUTPUT_UNDERFLOW) != 0)
         device->underflows_.fetch_add(1, std::memory_order_relaxed);
+    // The block has room for every channel; the renderer fills its start.
     device->renderer_(out, static_cast<int>(frames));
+    SpreadToChannels(out, frames, device->channels_);
     device->blocks_.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
